A BMP written from a plane loses what the plane's bitmap header says about the picture. The file never carries a resolution, and it always reports every colour-table entry as important, so programs that print or lay out saved pictures fall back to their own guess.

Saved BMP files should carry the header's pixels-per-metre resolution when both axes are positive, and its important-colour count when that is above zero and below the table size. In other cases, including planes without a header, the file should stay as it is today. Pixel data and colour table must not change.

The encoder allocates the whole file as a zero-filled vector and then writes header fields one at a time at fixed offsets. After the image size at offset 34 it goes straight to the colour count at 46, so the eight bytes from 38 to 45 keep their initial zeros. Those bytes are the horizontal and vertical pixels per metre, and zero there tells a reader that the resolution is unknown. At offset 50, the important-colour field receives `colours`, the full table size, whatever the plane says. The plane does have somewhere to say it: `BitmapHeader` has `x_pixels_per_meter`, `y_pixels_per_meter` and `colours_important`, and scripts can reach that header in their own address space.

I want to take just these three values from the header and leave everything else computed as it is. Copying the whole `BitmapHeader` into the file looks shorter, but it would be wrong. Its width, height and image size describe the plane, while the encoder may be saving only a rectangle of it. Scripts can also overwrite the header, and the engine deliberately keeps its own host-side copy of the geometry for that reason. The three descriptive fields are different: they affect neither the layout of the file nor the memory the encoder reads, so a strange value there can only make the description odd.

A parameter on `encode_bmp` would be the other route, but it would make each caller fetch values that the plane already holds, and it would change a declaration shared with the fuzz target and the save path. Reading them from the plane means a script that sets a resolution gets it in the saved file with nothing more to ask for. A small helper beside `put16` and `put32` can gather the values with their defaults, which keeps the checks out of the run of header writes.

The defaults must reproduce the present bytes. Resolution starts at 0 on both axes and the important count starts at `colour_count`. A plane may have no header at all, as with the planes laid over a window's texels, so a null `header` returns those defaults. The resolution is taken only when both axes are positive. The fields are signed, so a scribbled header can hold a negative number, and a single known axis could lead a reader to stretch the picture, so in either case I write zeros for both. The important count replaces the default only when it is above 0 and below the table size. A zero conventionally means that every entry matters, which the full count already says, and a count beyond the table makes no sense. For a plane with no colour table the default is 0 and no unsigned count is below it, so the field stays 0.

Take an 8-bit plane with 256 colours whose header holds 2835 for both axes and 16 important colours. At present the file has zeros at offsets 38 and 42 and 256 at offset 50. With the change, both resolution fields read 2835, stored as the bytes 13 0B 00 00 in hexadecimal, and offset 50 reads 16, while offset 46 still reads 256 because all the entries are still written. If the same header holds 2835 and 0 for the two axes, the file keeps zeros in both places.

Saving a rectangle needs no special treatment. Pixels per metre do not depend on how much of the picture is written, and the table goes out in full and in order, so a count of leading important entries still refers to the same colours. The pixel offset and the total file size depend on `colours` and `image_size`, and neither of those takes anything from the header.

A test should read offsets 38, 42, 46 and 50 for a header with usable values, for one with a negative or missing axis, for important counts of zero and above the table size, and for a plane without a header. It should also check that the bytes from offset 54 onward are identical in all of these cases for the same pixels and colours. Whether the BMP decoder copies a loaded file's resolution into the new plane's header still has to be checked; if it does not, only values that scripts set will reach the file.

@@ -1,6 +1,8 @@
 // BMP writing: file header, 40-byte bitmap header, the plane's colour table, then the rows of
 // the rectangle from the bottom up, each padded with zeros to a multiple of 4 bytes. 1- and
-// 4-bit rows are repacked from the rectangle's left edge, so any left edge works.
+// 4-bit rows are repacked from the rectangle's left edge, so any left edge works. The
+// resolution and the number of important colours come from the plane's own bitmap header when
+// it holds usable ones.
 #include <cstring>
 
 #include "graphics/image_files.h"
@@ -17,6 +19,31 @@
   put16(p + 2, v >> 16);
 }
 
+// What the file's header says about the picture beyond its size and depth.
+struct Description {
+  std::uint32_t x_per_meter = 0, y_per_meter = 0;  // resolution; 0: not known
+  std::uint32_t important = 0;                     // leading colour-table entries that matter most
+};
+
+// The description in the plane's bitmap header, as far as its values are usable: scripts can
+// write to the header, and a plane over a window's texels has none.
+Description describe(const Plane& plane) {
+  Description d;
+  d.important = static_cast<std::uint32_t>(plane.colour_count);
+  if (plane.header == nullptr) return d;
+  const BitmapHeader& header = *plane.header;
+  // Both axes or neither: with one alone a reader could stretch the picture.
+  if (header.x_pixels_per_meter > 0 && header.y_pixels_per_meter > 0) {
+    d.x_per_meter = static_cast<std::uint32_t>(header.x_pixels_per_meter);
+    d.y_per_meter = static_cast<std::uint32_t>(header.y_pixels_per_meter);
+  }
+  // 0 means that every entry matters, which the full count says already.
+  if (header.colours_important > 0 && header.colours_important < d.important) {
+    d.important = header.colours_important;
+  }
+  return d;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const Plane& plane, Rect area) {
@@ -26,6 +53,7 @@
   const auto image_size = static_cast<std::uint32_t>(row_bytes * static_cast<std::size_t>(height));
   const auto colours = static_cast<std::uint32_t>(plane.colour_count);
   const std::uint32_t offset = 54 + 4 * colours;
+  const Description description = describe(plane);
 
   std::vector<std::uint8_t> file(offset + static_cast<std::size_t>(image_size), 0);
   std::uint8_t* h = file.data();
@@ -39,8 +67,10 @@
   put16(h + 26, 1);
   put16(h + 28, bits);
   put32(h + 34, image_size);
+  put32(h + 38, description.x_per_meter);
+  put32(h + 42, description.y_per_meter);
   put32(h + 46, colours);
-  put32(h + 50, colours);
+  put32(h + 50, description.important);
   for (std::uint32_t i = 0; i < colours; ++i) put32(h + 54 + 4 * i, plane.colours[i]);
 
   std::uint8_t* out = file.data() + offset;
